The settings form tests check what Save stores, but do not open either form again afterwards, so a form that saves correctly and then shows stale or default values would pass. Back on the company's other settings is not exercised at all. Please cover reopening both forms after a save, Back on the program settings once something is saved, and Back on the other settings.

Both tests end at the stored data. The first one finishes with checks on the record `r` and on `DecimalsJC`, and the second one compares `run.tab->Stp` with the values loaded from the company's file. That proves the direction from the form to the file. The opposite direction, from saved values back into the widgets, has no check after a save. If `TOst` always selected the default payment method when it opens, `Uhr` would still be stored as 0 and the present checks would still pass, although the user would see the wrong method the next time.

The rate of exchange is the most useful value to read back in `TStp`, because it is converted on the way. The record holds ten-thousandths, so a saved 301260 has to appear as "30,1260" in `EdKurz`. Today nothing after the save looks at that text. With the new checks, a form that showed "0,0000" or dropped the trailing zero would fail. The two rates, 10 and 23, and the list positions for `PresnostJC` and the port are read back in the same way.

Back needs a case that starts from saved values. When the record still holds its defaults, returning to the file and resetting to the defaults give the same result, so such a case cannot tell them apart. In the reopened form I therefore change a rate, the exchange rate and the skin, and then call `reject()`. The skin matters because `TStp` tries it out at once and so touches `Setup` before any save. Afterwards `Setup` must equal `r`, and a fresh read of the file must equal `r` too. Comparing whole records also covers fields that I do not name.

For `TOst` I put the Back case before the existing save block, while the company still has its initial settings. It changes the document name, `KS`, the `CBObj` box and the payment method, and then clicks `BNavrat`. Both `Stp` and the loaded file must equal the copy taken beforehand. This order also makes the existing check of `CBUhr` stronger: "Prevodný príkaz" must now appear even though an abandoned form had selected index 0. I click the button instead of calling `reject()`, because the button's connection is part of what should be pinned down.

I considered separate tests for reopening, but they would have to repeat the whole save sequence only to reach the same state. Extending these two keeps the saved values next to the checks that read them back. The checks stay with the fields that the tests set, plus the bank account, whose stored key 1 should again show "Náš účet (Naša banka)". I add no check on message boxes, since whether `TOst` asks anything on Back is a separate question. No program code has to change, and the existing expectations stay as they are.

@@ -148,10 +148,39 @@
     EXPECT_EQ(r.value(settings::SetupField::PokladnaPort), 0);
     EXPECT_EQ(r.klavesnica(), "");
     EXPECT_EQ(run.tab->DecimalsJC, 4);
+    {
+        // Opened again it shows what was saved, and Back returns to that, not to the defaults.
+        forms::TStp stp(*run.tab);
+        EXPECT_EQ(stp.EdD1->value(), 10);
+        EXPECT_EQ(stp.EdD2->value(), 23);
+        EXPECT_EQ(stp.EdKurz->text(), "30,1260");
+        EXPECT_EQ(stp.CBPresnostJC->currentIndex(), 2);
+        EXPECT_EQ(stp.CBPort->currentIndex(), 0);
+        stp.EdD1->setValue(15);
+        stp.EdKurz->setText("25,5");
+        stp.SkinB->setCurrentIndex(3);
+        stp.reject();
+    }
+    EXPECT_EQ(run.tab->Setup, r);
+    settings::SetupRecord after;
+    ASSERT_EQ(settings::NacitajSetup(path, after), settings::SetupLoad::Read);
+    EXPECT_EQ(after, r);
 }
 
 TEST(SettingsForms, OtherSettingsAreSavedForTheCompany) {
     Running run;
+    const settings::CompanySettings before = run.tab->Stp;
+    {
+        // Back changes neither the settings in use nor the company's file.
+        forms::TOst ost(*run.tab);
+        ost.EdNazov->setText("Zahodené");
+        ost.EdKS->setText("0558");
+        ost.CBObj->setChecked(false);
+        ost.CBUhr->setCurrentIndex(0);
+        ost.BNavrat->click();
+    }
+    EXPECT_EQ(run.tab->Stp, before);
+    EXPECT_EQ(settings::LoadCompanySettings(run.tab->dodStorPath()), before);
     {
         forms::TOst ost(*run.tab);
         EXPECT_EQ(ost.CBUhr->currentText(), "Prevodný príkaz");
@@ -168,6 +197,13 @@
     EXPECT_EQ(s.Uhr, 0);
     EXPECT_EQ(s.Ucet, 1);
     EXPECT_EQ(run.tab->Stp, s);
+
+    // Opened again the form shows what was saved.
+    forms::TOst again(*run.tab);
+    EXPECT_EQ(again.EdNazov->text(), "Objednávka");
+    EXPECT_FALSE(again.CBObj->isChecked());
+    EXPECT_EQ(again.CBUhr->currentIndex(), 0);
+    EXPECT_EQ(again.CBUcet->currentText(), "Náš účet (Naša banka)");
 }
 
 TEST(UserForms, RowHeldByAnotherUserGivesTheEditLockWarning) {
